The HTTP message tests check whether a request head is taken or refused, but they do not check the method, path and query read from a taken head. Several other documented behaviours also have no check: a body exactly at the size limit, header lookup in any case, which of two repeated names counts, an escaped plus sign or ampersand, and a reply written without its body. A regression in any of these would reach the handlers or clients unnoticed. Please cover them, keep every existing check, and leave the service itself as it is.

The present tests look at a request head mostly from the outside. A table row holds a head, the refusal status, the body byte count and the keep-alive flag, so a taken head proves only that it was taken, with its body byte count and its keep-alive flag. RequestHead also carries method, path and query, and those are the fields a handler probably depends on first. If the parser left the "?" in the path or decoded the query too early, the current rows would still pass.

I put the parts of a taken head in a separate table instead of adding three columns to the existing one. Most refusal rows have a readable method and path in the head, but the header does not say what those fields hold after a refusal. Extra columns would force me either to invent expectations for those rows or to skip them in the loop. A second table with only taken heads keeps each row short, and each row states exactly what it checks.

The rows in that table follow the header's comments, where path is the text before the "?" and query the text after it, both as sent. Those comments stand on ServiceRequest, but RequestHead has the same three fields, and param does its own decoding, so the parser is probably meant to hand them over raw. For "GET /a%20b?code=A%20B+C HTTP/1.1" the new row expects the path "/a%20b" and the query "code=A%20B+C", with the escapes and the plus untouched. Under the present lines, a parser that returned "/a b" for that path would go unnoticed. I leave out a target with two question marks, because the comments do not settle that case explicitly.

The body limit has a row on one side only. A Content-Length of 16385 is refused with 413, and the accepted length of 12 is far below the limit. The parser's contract allows a body up to maxBodyBytes and answers 413 above it, so a length of 16384 has to be taken and returned as bodyBytes. With that row next to the 16385 row, a comparison that is off by one fails in whichever direction it slips.

Header lookup is documented as finding the first field of a name in any case, and it needs a small test of its own. I build the request by hand with "X-Tag" set to "first" and "x-tag" set to "second", then ask for "X-TAG". The answer must be "first", which covers both the case-insensitive match and the order. Building the fields directly keeps this test independent of how the parser stores names, which the header does not specify. An absent field must read as empty, as an absent query parameter does.

The query test needs two more facts. An escaped ampersand belongs to the value, so the query has to be split before anything is decoded, and of two parameters with the same name the first one counts. The single query "code=A%26B&code=C" covers both, because param("code") must give "A&B". An implementation that decoded the whole query first would return "A", and one that kept the last match would return "C".

Decoding also deserves direct checks, because the existing input "A%20B+C" cannot reveal the order of the steps. It gives "A B C" whether the plus is replaced before or after the escapes are resolved. The input "1%2B1" does tell them apart: the correct result is "1+1", while replacing plus signs after resolving the escapes gives "1 1". In the same way "%2520" must become "%20" and not a blank, which shows that decoding runs once. The header promises that a malformed escape stays as it is, so "%zz" and "ab%" must come back unchanged.

For replies, serializeReply takes a withBody flag, and both present calls pass true. The header says the body is omitted when the flag is false, as for HEAD, and it exempts only status 204 from Content-Length. I therefore expect the same status line and fields, including "Content-Length: 2", with the "{}" missing at the end. Holding the expected head in one string and comparing against it with and without the body makes that relation plain. The existing expectation for the full reply keeps exactly the same text.

The description at the top of the file speaks only of request heads, so it should also mention the other subjects. The service code does not need to change, because each expectation comes from the header's comments or from checks that already stand. The least explicit one is the length of a reply without its body, where I read the count as that of the omitted body, since a HEAD answer describes what a GET would send. I leave the reason phrases of the refusal statuses out, because they are a separate matter from how messages are read and framed.

@@ -1,5 +1,6 @@
 // Request heads as the service reads them: what is taken, and what is refused with which status,
-// including the forms that have served to smuggle a second request past a server.
+// including the forms that have served to smuggle a second request past a server. Then the parts of a
+// taken head, the lookups of fields and query values on a request, and the text of a reply.
 #include "HttpMessage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
         {"asked to close", "GET / HTTP/1.1\r\nConnection: close", 0, 0, false},
         {"1.0 closes by default", "GET / HTTP/1.0", 0, 0, false},
         {"1.0 kept alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive", 0, 0, true},
+        {"a body at the limit", "POST /x HTTP/1.1\r\nContent-Length: 16384", 0, 16384, true},
         {"a body above the limit", "POST /x HTTP/1.1\r\nContent-Length: 16385", 413, 0, false},
         {"chunked", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked", 411, 0, false},
         {"two lengths that differ", "POST /x HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2", 400, 0,
@@ -49,6 +51,37 @@
     }
 }
 
+TEST(HttpMessage, ATakenHeadGivesItsPartsAsSent) {
+    struct Row {
+        const char* name;
+        std::string head;
+        std::string method, path, query;
+    };
+    // Path and query keep their escapes; decoding is left to the lookup of a parameter.
+    const Row rows[] = {
+        {"no query", "GET /clock HTTP/1.1\r\nHost: a", "GET", "/clock", ""},
+        {"a query", "GET /rank?appId=2&code=7 HTTP/1.1", "GET", "/rank", "appId=2&code=7"},
+        {"escapes in both", "GET /a%20b?code=A%20B+C HTTP/1.1", "GET", "/a%20b", "code=A%20B+C"},
+        {"a post", "POST /x?appId=2 HTTP/1.1\r\nContent-Length: 12", "POST", "/x", "appId=2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RequestHead head = parseRequestHead(row.head, 16 * 1024);
+        EXPECT_EQ(head.refusal, 0);
+        EXPECT_EQ(head.method, row.method);
+        EXPECT_EQ(head.path, row.path);
+        EXPECT_EQ(head.query, row.query);
+    }
+}
+
+TEST(HttpMessage, AFieldIsFoundInAnyCaseAndTheFirstCounts) {
+    ServiceRequest request;
+    request.headers.emplace_back("X-Tag", "first");
+    request.headers.emplace_back("x-tag", "second");
+    EXPECT_EQ(request.header("X-TAG"), "first");
+    EXPECT_EQ(request.header("missing"), "");
+}
+
 TEST(HttpMessage, QueryValuesArePercentDecoded) {
     ServiceRequest request;
     // Both "%20" and "+" decode to a blank. The cut-off escape "%2" has one digit and stays as
@@ -61,6 +94,17 @@
     EXPECT_EQ(request.param("last"), "");
     EXPECT_EQ(request.param("missing"), "");
     EXPECT_EQ(request.param("appId"), "2");
+    // An escaped "&" belongs to the value, and of two parameters with one name the first counts.
+    request.query = "code=A%26B&code=C";
+    EXPECT_EQ(request.param("code"), "A&B");
+}
+
+TEST(HttpMessage, DecodingRunsOnceAndKeepsMalformedEscapes) {
+    // An escaped "+" is a plus sign, not a blank.
+    EXPECT_EQ(percentDecode("1%2B1"), "1+1");
+    EXPECT_EQ(percentDecode("%2520"), "%20");
+    EXPECT_EQ(percentDecode("%zz"), "%zz");
+    EXPECT_EQ(percentDecode("ab%"), "ab%");
 }
 
 TEST(HttpMessage, ARepliesLengthAndConnectionAreItsOwn) {
@@ -69,9 +113,12 @@
     reply.setContent("{}", "application/json");
     // The first flag picks the Connection line. Headers added by hand come before the content
     // type, and Content-Length is counted from the body, 2 for "{}".
-    EXPECT_EQ(serializeReply(reply, true, true),
-              "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 2016 08:49:37 GMT\r\nContent-Type: application/json\r\n"
-              "Content-Length: 2\r\nConnection: keep-alive\r\n\r\n{}");
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 2016 08:49:37 GMT\r\nContent-Type: application/json\r\n"
+        "Content-Length: 2\r\nConnection: keep-alive\r\n\r\n";
+    EXPECT_EQ(serializeReply(reply, true, true), head + "{}");
+    // Without the body, as for HEAD, the fields stay and Content-Length still counts the body.
+    EXPECT_EQ(serializeReply(reply, true, false), head);
     ServiceReply empty;
     empty.status = 204;
     // A 204 carries no body, so neither Content-Type nor Content-Length is written.
